When a resource archive test fails, the output often does not say why. A missing archive file, an objdump that cannot run or is cut short, a refused catalogue block, a wrong entry and a missing string in resource.xml all leave little more than a bare pointer, number or condition. A language that fails an assertion also leaves the process in that language, and may leave its document open. Make these failures name the file, language, command outcome, entry or string concerned, and make an early exit clean up as a normal one does.

These tests stand between a broken resource archive and a shipped library, so a failure should tell me what is broken. At present the checks themselves are sound, but several of them report almost nothing, and one test cleans up only if it reaches its last line. I want to improve what happens on failure and leave what is being checked as it is.

Load is the first place to look. It passes the result of GetResourceModule straight to Dorvik::LoadFile and returns whatever comes back. GetResourceModule is documented to return null when the module cannot be opened, and LoadFile returns null when there is no such entry. The two causes are quite different, yet a caller only sees a null data pointer. Locales does not even look at that pointer and builds a string from it, so a missing list would show up as an empty text. I make Load report an unopened module separately, and otherwise name the file and the current language. As this sits in Load, every caller benefits, including Locales.

The report in Load is a non-fatal one, because a helper that returns a value cannot use the ASSERT_ macros. Callers that need the data keep their own assertions to stop on a null pointer, so a missing brisko.msg produces two failures: one with the explanation and one at the place where the test stops. I accept that small repetition. An empty block is not affected, since its pointer is not null; only its size is zero.

The objdump test has a subtler gap. popen starts a shell, so it succeeds even when the shell cannot find objdump. In that case out is empty, the search for " .zip " gives npos, and the message is that empty output. The exit status is lost, because the unique_ptr calls pclose and drops its result. With the new lines I release the pipe, call pclose myself and put the outcome into the message. For a missing objdump the message then contains the command followed by "exited with 127", which points at the build machine and not at the archive.

I considered asserting that the status is zero, but the purpose of this test is the section and its flags. A tool that prints the section properly and still ends with a warning status should not turn the test red. So the status only explains a failure that the search has already found. The Ending function puts it into words: an exit code, a signal, or the raw value otherwise, which also covers the -1 that pclose returns on error. It needs sys/wait.h, which belongs to the same POSIX family as popen. I also check ferror after the read loop, because fread returns zero both at the end of the output and on a read error.

There is a real slip in how the flags line is found. The code takes out.find('\n', at) and adds 1. Suppose the output is cut off and ends with " 30 .zip 00", without a newline. The find gives npos, adding 1 wraps round to 0, and flags becomes the first line of the whole output. The CONTENTS check then fails while showing a line that has nothing to do with the section. I hold the position in nameEnd and assert that it is not npos first, so the same input stops with a message that the output ends before the flags, followed by the output itself. For complete output flagsStart has the same value as before.

The per-language test switches the language on each turn of its loop except the one for "en", and sets English again after the loop. The ASSERT_ macros return from the test function, so a failure for, say, "de" skips that last line and German stays current for whatever runs next in the process. It would probably confuse any later test that relies on the current language without setting it. An object whose destructor sets English covers both the normal and the early exit, so the call after the loop is no longer needed.

The document has the same weakness. It is closed by a plain CloseXml at the bottom of the loop body, and the assertion on the three strings comes before that, so a missing string leaves it open. I give it a unique_ptr with CloseXml as the deleter, which is the pattern already used for the pipe. I compare document.get() with nullptr, not the smart pointer itself, because XmlDocument is only declared in the header and the test framework may try to print the object behind a smart pointer. The document is declared inside the loop, so it closes at the end of each turn and before the language goes back to English.

Next come the messages inside the loop. A refused block currently prints only the failed condition. I add its size and the end of the entry table, 1256, so a truncated file is obvious at once: a block of 800 bytes cannot even hold the table. The checks on single entries print a bare number such as 396, which could mean anything; now the text says that entry 396 has no text, or that LookupMessage gives another text for it. The language is already supplied by SCOPED_TRACE, so I do not repeat it there.

For the strings of resource.xml, one combined condition covers key, value and name, so its failure does not tell which pointer is null. I put three EXPECT_NE checks before it, each with the string's name, and keep the combined ASSERT_TRUE as the guard before any std::u16string is built. If only "language_name" is absent, the output now names exactly that string, and if two are absent it names both. The assertion on the document itself says that resource.xml is missing or malformed, which is what a null result from OpenXml means.

One alternative is to move the loop body into a function, so that a fatal failure ends only the current language and the loop goes on. That has some appeal, but it would restructure the whole test, and the comment above the acceptance check says that it must stop the test. I keep the test stopping at the first language with a fatal failure, and make sure that it stops cleanly.

With a sound archive nothing should change in the results. The new checks ask only for things the present ones already depend on: a module that opens, files that are delivered, readable objdump output with a line after the section name, and three strings that are not null. To confirm the messages, it is enough to try a wrong file name in Load or a wrong command name locally, without keeping either as a test.

@@ -1,6 +1,7 @@
 // The resource archive as attached to a program: where it sits in the file, and that
 // every language's catalogue and document is complete and accepted.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,30 @@
 
 Bytes Load(const char* name) {
   Bytes b;
-  b.data.reset(Dorvik::LoadFile(GetResourceModule(), name, nullptr, &b.size));
+  Dorvik::Module* resources = GetResourceModule();
+  if (resources == nullptr) {
+    ADD_FAILURE() << "the resource module cannot be opened, so \"" << name << "\" is not loaded";
+    return b;
+  }
+  b.data.reset(Dorvik::LoadFile(resources, name, nullptr, &b.size));
+  // An empty file still has a buffer; only a file that is not there gives null.
+  EXPECT_NE(b.data, nullptr) << "the archive delivers no \"" << name << "\" for the language \""
+                             << Dorvik::CurrentLanguage() << "\"";
   return b;
+}
+
+// Sets English again when a test ends, also when a failed ASSERT_ leaves it early.
+struct EnglishAtExit {
+  ~EnglishAtExit() { Dorvik::SetLanguage("en"); }
+};
+
+using DocumentPtr = std::unique_ptr<Dorvik::XmlDocument, decltype(&Dorvik::CloseXml)>;
+
+// How a command ended, in words, from the status that pclose returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the status " + std::to_string(status);
 }
 
 std::vector<std::string> Locales() {
@@ -55,15 +78,22 @@
   // Named by its real path: in the command's shell "/proc/self/exe" is another program.
   std::string command = "objdump -h '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  ASSERT_EQ(ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+  // popen succeeds even when the shell finds no objdump, and the output is then just empty. The
+  // status serves only to explain a failure below.
+  std::string ending = command + " " + Ending(pclose(pipe.release()));
   // objdump -h prints two lines for a section, the first with its name and sizes and the second
   // with its flags, so the flags are taken from the line after the match.
   size_t at = out.find(" .zip ");
-  ASSERT_NE(at, std::string::npos) << out;
-  size_t flagsStart = out.find('\n', at) + 1;
+  ASSERT_NE(at, std::string::npos) << "no .zip section; " << ending << "\n" << out;
+  size_t nameEnd = out.find('\n', at);
+  ASSERT_NE(nameEnd, std::string::npos)
+      << "the output ends before the flags of .zip; " << ending << "\n" << out;
+  size_t flagsStart = nameEnd + 1;
   std::string flags = out.substr(flagsStart, out.find('\n', flagsStart) - flagsStart);
   EXPECT_NE(flags.find("CONTENTS"), std::string::npos) << flags;
   // Without ALLOC the section takes up no memory in the running process; the archive is read from
@@ -83,6 +113,7 @@
 }
 
 TEST(ResourceArchive, EveryLanguageIsCompleteAndAccepted) {
+  EnglishAtExit englishAtExit;
   for (const std::string& lang : Locales()) {
     // The English block is empty, so there are no entries in it to follow.
     if (lang == "en") continue;
@@ -95,11 +126,15 @@
     ASSERT_NE(b.data, nullptr);
     // Must stop the test on failure: EntryText follows distances without bounds checks, so it may
     // be used only on an accepted block.
-    ASSERT_TRUE(Internal::IsAcceptableCatalogue({b.data.get(), b.size}));
+    ASSERT_TRUE(Internal::IsAcceptableCatalogue({b.data.get(), b.size}))
+        << "a block of " << b.size << " bytes is refused; its entry table should end at "
+        << Msg::kCatalogueTableEnd;
     for (uint32_t id : Msg::kReadEntries) {
       std::u16string text = Internal::EntryText(b.data.get(), id);
-      EXPECT_FALSE(text.empty()) << id;
-      EXPECT_EQ(std::u16string(LookupMessage(id)), text) << id;  // the handler installed it
+      EXPECT_FALSE(text.empty()) << "entry " << id << " has no text";
+      // Equal because the handler installed the same catalogue.
+      EXPECT_EQ(std::u16string(LookupMessage(id)), text)
+          << "LookupMessage gives another text for entry " << id;
     }
     // The brand word and the link are the same in every language, whereas an ordinary message must
     // differ from English, which exposes an untranslated catalogue.
@@ -110,11 +145,15 @@
 
     // Opened directly for each language, because the document behind GetResourceString is opened
     // once and would not follow the switch.
-    Dorvik::XmlDocument* document = Dorvik::OpenXml(GetResourceModule(), "resource.xml");
-    ASSERT_NE(document, nullptr);
-    const char16_t* key = Dorvik::GetXmlString(document, "registry_settings");
-    const char16_t* value = Dorvik::GetXmlString(document, "vud_registry_value");
-    const char16_t* name = Dorvik::GetXmlString(document, "language_name");
+    DocumentPtr document(Dorvik::OpenXml(GetResourceModule(), "resource.xml"), &Dorvik::CloseXml);
+    ASSERT_NE(document.get(), nullptr) << "resource.xml is missing or malformed";
+    const char16_t* key = Dorvik::GetXmlString(document.get(), "registry_settings");
+    const char16_t* value = Dorvik::GetXmlString(document.get(), "vud_registry_value");
+    const char16_t* name = Dorvik::GetXmlString(document.get(), "language_name");
+    // Checked one by one, so that the output names every string that is missing.
+    EXPECT_NE(key, nullptr) << "resource.xml has no string \"registry_settings\"";
+    EXPECT_NE(value, nullptr) << "resource.xml has no string \"vud_registry_value\"";
+    EXPECT_NE(name, nullptr) << "resource.xml has no string \"language_name\"";
     // Null pointers must be caught before the strings are built from them.
     ASSERT_TRUE(key != nullptr && value != nullptr && name != nullptr);
     EXPECT_EQ(std::u16string(key), u"Software\\Quenlor\\MirrovanHome\\Settings");
@@ -122,9 +161,7 @@
     // Acceptance does not look at the language name, so its agreement with the document is checked
     // here.
     EXPECT_EQ(std::u16string(name), Internal::EntryText(b.data.get(), Msg::kLanguageName));
-    Dorvik::CloseXml(document);
   }
-  Dorvik::SetLanguage("en");
 }
 
 }  // namespace
